When two or more MDI child windows show the same document, their captions are identical, so neither the captions nor the window menu tell the user which window is which. Windows that share a document should carry a number after the title, such as "Report.txt:1" and "Report.txt:2", in the order in which they joined the document. A document with a single window keeps its plain title. The numbers should follow when one of these windows opens or closes, including in windows that are not active. The save question on closing must behave as it does now.

The child's `OnUpdateFrameTitle` compares the window's text with `document->GetTitle()` and, when they differ, sets the caption to exactly that title. Nothing else goes into the caption, so two children on one document necessarily end up with the same text. The window menu lists the children by their titles, as the comment beside `WM_MDIREFRESHMENU` says, so the duplicate shows up there too, and a user with two windows on one file has to pick by trial.

There is a second limit in the same method: it looks only at the window it is called on. That is enough while a caption depends on the title alone, but a number depends on how many windows the document has. When a second window opens, the first one also has to change, from the plain title to a numbered one, and the first is usually not the window being updated at that moment.

The obvious way to number windows is to store a number in each child. That needs a new member in the class, and it also needs a rule for reusing numbers once a window has closed. I prefer to derive the number each time from the document's own view list. `GetViews` is already used by `OnClose`, and `UpdateAllViews` is documented to call views in the order in which they were added, so a position in that list is a stable basis and there is no extra state to keep right.

The list holds views, not windows, and one frame may hold several views of the same document, for example in a split window. So I first reduce the views to their distinct parent frames, keeping the order of first appearance. `FramesOf` does this, and `ChildrenOf` then keeps the frames that are `CMDIChildWnd` objects and whose active document is this one. A frame of another kind gets no number from this code, so counting it would leave a lone child labelled ":1" without a visible ":2".

`CaptionIn` then builds the text. With fewer than two children in the list it returns the title unchanged, which keeps the common case exactly as it is. This matters because the scenario test compares the first entry of the window menu with "&1 " followed by the active child's window text. Caption and menu entry still come from the same string, so that comparison is unaffected. If the child is not in the list at all, it also gets the plain title, which is what it gets today.

Take a document titled "Report.txt" with two children. Under the present lines both calls set "Report.txt", and the menu has two entries that differ only in their own index. Under the new lines `ChildrenOf` returns two entries, the first child gets "Report.txt:1" and the second gets "Report.txt:2". With one child, the size is 1 and the caption stays "Report.txt" both before and after the change.

`OnUpdateFrameTitle` now handles the child it is called on and then the other children of the same document. Whatever already triggers a title update for a newly opened window therefore also renames the older ones, and I need no separate notification for opening. A changed document title, after Save As for instance, also reaches the inactive windows at the next update of any of them, whereas today an inactive one keeps the old text until its own update runs.

The `FWS_ADDTOTITLE` test stays and is applied to each window separately. A child without that bit never has its caption touched, although it still takes a place in the count. `addToTitle` being false still means that no caption changes, because the document is then not looked up at all. The final call to the MDI frame's `OnUpdateFrameTitle(true)` is made in every case, as it is now.

The method probably runs often, at idle time as well as on activation, so it must stay cheap and must not make the menu flicker. `ShowCaption` reads the text first and sets it only when it differs, and the menu is refreshed and redrawn once, after the loop, only when at least one caption changed. In the steady state the extra cost is a short walk over the views and one text comparison per window.

Closing needs its own step. While the MDI client handles `WM_MDIDESTROY` it probably activates another child before the closing one is gone, and a title update at that point may still count the closing window. The window activated next may also belong to a different document, and then nothing would renumber the remaining ones. So `DestroyWindow` has to trigger an update once the message has returned.

The object may already be deleted by then, since frames delete themselves in `PostNcDestroy`. I therefore collect what I need beforehand, in local variables, and touch no member afterwards. I keep window handles instead of object pointers, because a sibling could also disappear during the call; `FromHandlePermanent` then gives null for it and it is skipped. One surviving sibling is enough, because its update covers the others. With three windows, closing ":1" turns ":2" into ":1" and ":3" into ":2"; with two, the survivor returns to the plain title.

When the whole document closes, its windows probably go one after another through this same `DestroyWindow`. A window that is about to go may then be renamed briefly, which is harmless: it still has its document at that time. If a view has already left its document, `GetActiveDocument` should return null, and then no siblings are collected.

`OnClose` walks the same views to find out whether another frame shows the document, so I let it use `FramesOf`. The answer must not shift, because it decides whether the user is asked to save. At present a view without any parent frame counts as being elsewhere, since null differs from `this`. For that reason `FramesOf` keeps a null entry instead of dropping it, and `OnClose` asks about frames in general, not about MDI children only.

Tests should open a second window on one document and check that the captions end in ":1" and ":2" and that the menu entries match. They should then close the first window while a child of another document is active, and expect the remaining one to show the bare title. A frame with two views of one document should stay unnumbered. Finally, closing one of two windows of a modified document should ask nothing, and closing the last one should still ask.

@@ -3,9 +3,13 @@
  * that client window, and the children are created, activated and destroyed by messages to it.
  * Commands and accelerator keys are offered to the active child before the frame. When activation
  * moves, the child's handler switches the frame's menu and updates its title. A child needs its
- * m_pMDIFrame, set by LoadFrame, before its other methods run.
+ * m_pMDIFrame, set by LoadFrame, before its other methods run. Children that show the same document
+ * are told apart by a number after the title in their captions.
  */
 #include "framework/win32/MDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/CDocument.h"
 #include "framework/win32/View.h"
@@ -180,6 +184,54 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The frames that hold the document's views, each once however many of the views it holds, in the
+// order in which their first views joined the document. A view outside any frame gives a null entry.
+std::vector<CFrameWnd*> FramesOf(const CDocument* document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (IDocumentView* attached : document->GetViews()) {
+        auto* view = dynamic_cast<CView*>(attached);
+        if (!view)
+            continue;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The MDI children among those frames whose active document is this one: the windows to number.
+std::vector<CMDIChildWnd*> ChildrenOf(const CDocument* document)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (CFrameWnd* frame : FramesOf(document)) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+        if (child && child->GetActiveDocument() == document)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The caption of child, one of the document's children: "<title>:<number>", counted from 1, or the
+// plain title when the document has no other child.
+CString CaptionIn(const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* child, const CString& title)
+{
+    CString caption = title;
+    const auto place = std::find(children.begin(), children.end(), child);
+    if (children.size() > 1 && place != children.end())
+        caption.AppendFormat(L":%d", static_cast<int>(place - children.begin()) + 1);
+    return caption;
+}
+
+// Sets the caption unless the child has it already; returns whether it changed.
+bool ShowCaption(CMDIChildWnd* child, const CString& caption)
+{
+    if (child->GetWindowText() == caption)
+        return false;
+    child->SetWindowText(caption);
+    return true;
+}
+
 // Carries the client window and the creation data through the single pointer that CreateAttached
 // hands to its callback.
 struct MdiCreation {
@@ -243,8 +295,24 @@
 {
     if (!m_hWnd)
         return false;
+    // The document's other windows are kept as handles, because a frame object is deleted with its
+    // window: this one is gone after the message, and another may be.
+    std::vector<HWND> siblings;
+    if (CDocument* document = GetActiveDocument()) {
+        for (CMDIChildWnd* child : ChildrenOf(document)) {
+            if (child != this)
+                siblings.push_back(child->m_hWnd);
+        }
+    }
     // The MDI client takes its children down itself, so it keeps its window list and activation right.
     ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The remaining windows are numbered anew. The first one still there does it for them all.
+    for (HWND sibling : siblings) {
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(sibling))) {
+            child->OnUpdateFrameTitle(true);
+            break;
+        }
+    }
     return true;
 }
 
@@ -263,11 +331,23 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(bool addToTitle)
 {
-    CDocument* document = GetActiveDocument();
-    // The caption is compared first, so that the window menu is rebuilt only when the title has
-    // really changed.
-    if (addToTitle && (m_frameStyle & FWS_ADDTOTITLE) && document && GetWindowText() != document->GetTitle()) {
-        SetWindowText(document->GetTitle());
+    CDocument* document = addToTitle ? GetActiveDocument() : nullptr;
+    bool changed = false;
+    if (document) {
+        // The document's other windows are brought up to date too: a window that opens or closes
+        // changes their numbers, and a new title concerns them all.
+        const std::vector<CMDIChildWnd*> children = ChildrenOf(document);
+        const CString& title = document->GetTitle();
+        if (m_frameStyle & FWS_ADDTOTITLE)
+            changed = ShowCaption(this, CaptionIn(children, this, title));
+        for (CMDIChildWnd* child : children) {
+            if (child != this && (child->m_frameStyle & FWS_ADDTOTITLE) &&
+                ShowCaption(child, CaptionIn(children, child, title)))
+                changed = true;
+        }
+    }
+    // The window menu is rebuilt only when a caption has really changed.
+    if (changed) {
         // The window menu lists the children by their titles, which the MDI client took when it listed them.
         ::SendMessageW(m_pMDIFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
         m_pMDIFrame->DrawMenuBar();
@@ -283,14 +363,11 @@
         return;
     }
     // Closing the document's last window closes the document, after asking to save it.
-    bool otherWindows = false;
-    for (IDocumentView* view : document->GetViews()) {
-        auto* other = dynamic_cast<CView*>(view);
-        // A view of this document in a different frame means that the document stays open, so only
-        // this window goes and nothing is asked.
-        if (other && other->GetParentFrame() != this)
-            otherWindows = true;
-    }
+    // A view of this document in a different frame means that the document stays open, so only
+    // this window goes and nothing is asked.
+    const std::vector<CFrameWnd*> frames = FramesOf(document);
+    const bool otherWindows =
+        std::any_of(frames.begin(), frames.end(), [this](const CFrameWnd* frame) { return frame != this; });
     if (otherWindows) {
         DestroyWindow();
         return;
